bench_workers prints its figures, but once its runs have finished it ends with status 0 however bad they are, so a script cannot use it to catch a regression.

Let the command line set limits. --max-stall-ms and --max-private-kib apply to the longest stall and the largest private sample of each service-delay run. --max-interval, in seconds, applies to those runs' 95th percentile interval and to the backlog's longest one; it also fails a run without a second "tasks" request and a backlog not fully acknowledged.

Report the summary first, then name every broken limit on stderr and end with status 1. Without limits, nothing changes.

The body that main hands to runBenchmark ends with reportSummary, and nothing after that call looks at the figures. If the runs complete, the body returns normally, and runBenchmark then gives status 0. A summary with a stall of half a second therefore ends the program exactly as a good summary does. Someone has to read the JSON to see the difference.

The program already knows which figures matter, because its opening comment names them for each service delay and for the backlog. What it lacks is a way to be told what is acceptable. The right numbers depend on the machine, the number of registers and the print time, so I do not want limits built into the source. They belong on the command line, each one optional, so that today's invocations keep their meaning.

I hold them in Options as std::optional<double>. The alternative is a special value such as 0 for no limit, which is how backlog in the same struct switches its run off. For a limit this would be misleading, because 0 is a number somebody could write, and it should then mean that any positive figure is too much. An empty optional says plainly that nobody asked. The three readers use std::stod, as the reader of --print-seconds probably does, so a value that is no number raises an exception before any run starts.

Which figure each limit judges follows from the opening comment. The stall limit takes longest_stall_ms and the memory limit takes private_peak_kib, the largest of the samples taken once a second. Resident memory would be a poor choice, since it includes library pages that other processes may share. The interval limit takes interval_p95_s for the service-delay runs and interval_max_s for the backlog, because the comment describes the backlog by its longest interval. The backlog's result carries no stall or memory figure, so only the interval limit applies to it.

The comparison lets a figure that equals its limit pass. Suppose the option is --max-stall-ms 50 and the run with a delay of 0.3 s has a longest stall of 63.5 ms. At present the option itself is refused with "unknown option --max-stall-ms", and without the option the program ends with status 0. With the limit in place, stderr gets "service delay 0.3 s: longest_stall_ms is 63.5, the limit is 50.0", then "bench_workers: limits broken: 1", and the status is 1. A stall of exactly 50 ms adds no line.

The interval limit needs more care, because a dead service would otherwise look excellent. An interval exists only between two requests of the same register. When no register gets as far as a second request the list is empty, and percentile gives 0 for it. A plain comparison would accept that 0 under any positive limit. I therefore treat an interval figure of 0 as a broken limit of its own, with a text saying that no register sent a second "tasks" request. Two real requests are apart by more than zero on a steady clock, so the value is not ambiguous in practice.

The backlog has a similar trap. Its figure is meant to cover the time until everything is acknowledged, but the wait most likely has an upper bound, so a run can end with work left over. The number of documents is options.backlog plus one, because a shift opening goes ahead of the receipts. With a backlog of 20 and only 14 acknowledged rows, the present program prints acked_rows as 14 and still ends with status 0. With an interval limit set, 14 is not more than 20, so the program reports "backlog: 14 of 21 documents acknowledged" and fails. I make this depend on --max-interval rather than always failing, because a run without limits must keep its status.

The check comes after reportSummary. A broken limit is precisely when somebody wants the complete figures, so the summary has to reach stdout and the JSON file before the program fails. Checking inside the loop over the delays would stop at the first bad run and lose the later ones. Checking at the end also means that one pass names every broken limit instead of only the first.

For the failure itself I throw a std::runtime_error from the body. runBenchmark already catches exceptions, prints the message after the benchmark's name and returns 1, so no second path to an exit status is needed. The individual lines go to stderr, where the progress output goes too, and stdout remains a single JSON document that a script can parse. The exception only carries the count.

The texts use the JSON member names, such as interval_p95_s, so that a reader can find the same figure in the summary at once. I write the numbers with dumpCompact instead of streaming them. A stream with its default precision would turn a private size above a million KiB into exponent notation, and the message should show the same value as the summary. The members are read with at, so a renamed figure fails loudly instead of passing as a missing one.

Besides the checks, the opening comment has to change: its usage lines must list the three options, and a short paragraph must say which figures they judge and what status results. The file also uses std::optional and std::runtime_error directly, so it should include optional and stdexcept itself. The summary keeps its members and their order, which matters to anyone who already compares JSON files from earlier runs.

A test of the checks should pin down the boundary first: a figure equal to the limit passes and a slightly larger one fails. It should also cover an interval figure of 0 under a generous limit, a backlog with one document unacknowledged, and a summary without a backlog member when --backlog 0 is given. Finally, with no limits set, even a poor summary must yield no lines, and the program must still end with status 0.

@@ -16,8 +16,15 @@
 // answering after 0.3 s; the longest interval between two of its "tasks" requests until all
 // are acknowledged.
 //
+// The figures can be held against limits: --max-stall-ms and --max-private-kib judge the
+// longest stall and the largest private sample of every service delay, --max-interval (in
+// seconds) the 95th percentile interval of every service delay and the longest interval of
+// the backlog, which must then be acknowledged whole. A broken limit is named after the
+// summary and ends the program with status 1; without limits the figures are only reported.
+//
 // bench_workers [--sandbox PATH] [--seconds N] [--registers N] [--print-seconds S]
 //               [--delays 0.3,2] [--backlog N] [--json FILE]
+//               [--max-stall-ms MS] [--max-interval S] [--max-private-kib N]
 // The sandbox's headers come before Qt, whose "emit" keyword they use as a name.
 #include "DemoFeed.h"
 
@@ -31,7 +38,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "BenchRig.h"
 #include "SandboxProcess.h"
@@ -54,6 +63,10 @@
     std::vector<double> delays = {0.3, 2.0};
     int backlog = 20;  // 0 for no backlog run
     std::string json;
+    // Limits the figures must keep; none when not given.
+    std::optional<double> maxStallMs;
+    std::optional<double> maxInterval;  // seconds
+    std::optional<double> maxPrivateKiB;
 };
 
 std::vector<double> numberList(const std::string& text) {
@@ -76,7 +89,11 @@
          {"--print-seconds", [&](const std::string& v) { options.printSeconds = std::stod(v); }},
          {"--delays", [&](const std::string& v) { options.delays = numberList(v); }},
          {"--backlog", [&](const std::string& v) { options.backlog = std::max(0, std::stoi(v)); }},
-         {"--json", [&](const std::string& v) { options.json = v; }}});
+         {"--json", [&](const std::string& v) { options.json = v; }},
+         {"--max-stall-ms", [&](const std::string& v) { options.maxStallMs = std::stod(v); }},
+         {"--max-interval", [&](const std::string& v) { options.maxInterval = std::stod(v); }},
+         {"--max-private-kib",
+          [&](const std::string& v) { options.maxPrivateKiB = std::stod(v); }}});
     return options;
 }
 
@@ -393,6 +410,48 @@
             {"acked_rows", acked()}};
 }
 
+// Holds one figure of a run against its limit, when one was given; a figure equal to the
+// limit keeps it.
+void checkLimit(std::vector<std::string>& broken, const std::string& runName, const Json& run,
+                const char* figure, const std::optional<double>& limit) {
+    if (!limit || run.at(figure).get<double>() <= *limit)
+        return;
+    broken.push_back(runName + ": " + figure + " is " + dumpCompact(run.at(figure)) +
+                     ", the limit is " + dumpCompact(Json(*limit)));
+}
+
+// The same for an interval, where 0 is percentile's answer for no intervals at all: a run
+// that measured none does not keep the limit.
+void checkIntervalLimit(std::vector<std::string>& broken, const std::string& runName,
+                        const Json& run, const char* figure, const std::optional<double>& limit) {
+    if (limit && run.at(figure).get<double>() <= 0)
+        broken.push_back(runName + ": no register sent a second \"tasks\" request");
+    else
+        checkLimit(broken, runName, run, figure, limit);
+}
+
+// The limits of the command line that the summary's figures break, one text for each.
+std::vector<std::string> brokenLimits(const Options& options, const Json& summary) {
+    std::vector<std::string> broken;
+    for (const Json& run : summary.at("runs")) {
+        const std::string name = "service delay " + dumpCompact(run.at("delay_s")) + " s";
+        checkLimit(broken, name, run, "longest_stall_ms", options.maxStallMs);
+        checkIntervalLimit(broken, name, run, "interval_p95_s", options.maxInterval);
+        checkLimit(broken, name, run, "private_peak_kib", options.maxPrivateKiB);
+    }
+    if (options.maxInterval && summary.contains("backlog")) {
+        const Json& run = summary.at("backlog");
+        checkIntervalLimit(broken, "backlog", run, "interval_max_s", options.maxInterval);
+        // The receipts and the shift opening before them.
+        const int documents = options.backlog + 1;
+        const int acked = run.at("acked_rows").get<int>();
+        if (acked < documents)
+            broken.push_back("backlog: " + std::to_string(acked) + " of " +
+                             std::to_string(documents) + " documents acknowledged");
+    }
+    return broken;
+}
+
 }  // namespace
 }  // namespace th::bench
 
@@ -416,5 +475,10 @@
             std::cerr << summary["backlog"].dump(2) << '\n';
         }
         reportSummary(summary, options.json);
+        const std::vector<std::string> broken = brokenLimits(options, summary);
+        for (const std::string& text : broken)
+            std::cerr << text << '\n';
+        if (!broken.empty())
+            throw std::runtime_error("limits broken: " + std::to_string(broken.size()));
     });
 }
